In the comparison routines, = and <> on two bytes operands build a zero-padded heap copy of the right value at every evaluation, which is wasted work when a filter runs over many rows. The value rules are also hard to follow. Mixed numeric pairs are ranked and sometimes swapped and reversed, and two differing booleans are reported with the state that otherwise means a NaN took part. Please make bytes equality allocation-free, have numeric pairs decided without swapping operands, and keep ordering apart from plain equality. Results and raised errors must stay as they are.

The most concrete cost is in BytesOrder. It clamps the left operand's size, creates a std::vector of that many zero bytes, copies the right operand into it and then calls CompareBytes. For any non-empty left value, that is one heap allocation and one copy per evaluation. The vector exists only so that a shorter right operand reads as zero-padded.

The padding can be expressed without a buffer. Over the bytes that both operands have, the values must match. Over the rest of the left operand, the padded right side would be zero, so the left bytes there must all be zero. That is one CompareBytes call over the shared length and one std::all_of over the left tail, with no storage at all.

Take a left value 01 02 00 of size 3 and a right value 01 02 of size 2. The present code pads the right side to 01 02 00, CompareBytes gives 0 and the order is Equal. The new code has count 3 and shared 2, the first two bytes match and the tail is a single zero, so BytesEqual returns true. If the third left byte is 05, the present code gets Greater and the new code finds a non-zero tail, so = is false and <> is true either way.

The rule is deliberately one-sided, and I keep it that way. With left 01 02 and right 01 02 03, only the left operand's two bytes count, so the values are equal today and remain equal. With the operands exchanged, the trailing 03 meets padding and they differ. Making the rule symmetric would change which rows a filter returns, and the comment above the function states the left-size rule explicitly, so that is not something to alter in a restructuring.

The size clamp becomes BytesSize, built on std::clamp with 0 and ValueCapacity() as the bounds. It gives the same answers as the lambda: a size above the capacity becomes the capacity, and a negative size becomes 0. A size of 0 on the left gives a shared length of 0 and an empty tail, so the values are equal, as they are now. Value() on a node without a buffer still returns readable zero bytes, so no null pointer is involved.

The second problem is NumericOrder. It handles three same-kind pairs first, then ranks integer, float and BCD as 0, 1 and 2, and when the left rank is higher it calls itself with the operands exchanged and passes the answer through Reverse. To know what a BCD beside an integer does, a reader has to follow the rank lambda, the self-call, the reversal and then the last return. The result is right, but the rule for the pair is not stated anywhere in one piece.

What really decides the pair is the representation in which both operands meet. There are four: 64-bit integers, a 128-bit currency count, a long double in currency units, and a plain long double. If each operand is converted by its own class, the left one stays on the left and nothing needs reversing. CurrencyCount, ScaledReal and PlainReal do those conversions, and NumericOrder only asks whether a float or a BCD takes part.

As an example, take a float 9007199254740992 on the left and a largeint 9007199254740993 on the right. Today the ranks are 1 and 0, so the function calls itself with the integer first, gets Greater and reverses it to Less. With the new code hasFloat is true and hasBcd is false, both values go through PlainReal, and Compare returns Less directly. Both versions depend on long double holding every int64 and every double exactly, which the present comment already assumes, and I keep that statement next to the conversion.

The float beside a BCD needs care. The present code multiplies the float by kCurrencyUnit in double arithmetic before widening it, so that a float 0.1 becomes 1000 and equals the BCD 0.1, whose count is 1000. Widening first would expose the representation error of 0.1 and break that equality. ScaledReal therefore keeps the multiplication in double and widens only the product, and its comment says why.

NaN needs no test of its own. Compare checks below, above and equal, and falls through to Unordered when none of them holds, which is exactly what a NaN does. The std::isnan checks are therefore redundant once both values are floating point. BCD errors are also unaffected: today the currency count is read before the NaN test on the float, and in ScaledReal the BCD operand is always converted before Compare runs, so a malformed BCD still raises beside a NaN. The operation name passed to BcdCurrency is still kComparison.

The third problem is that TOrder carries meanings that are not orders. None means that no rule covers the pair, and ValueOrder returns Unordered for two booleans that differ, although NumericOrder uses the same value for a NaN. It happens to work because = and <> are the only operators that get that far. I prefer ValueOrder to return a std::optional<TOrder> that is empty when no ordering rule applies, and a separate ValueEquality to return a std::optional<bool> for booleans and bytes. Unordered then means only NaN, and ValueOrder no longer needs the operator code.

EvalComparison then reads as the rule itself: use the order if there is one, stop if the operator is neither = nor <>, and otherwise use equality if the pair has it. A pair that nothing covers still leaves the result untouched. I know that the arithmetic operator code calls EvalComparison with code, operands, result and locale; that signature does not change, so the call needs no adjustment.

I consider replacing TOrder with std::partial_ordering, since the type matches closely. That would also touch Truth, the sign conversion and the text comparisons for no gain in this problem, so I leave the enum in place without its None value. On the include side, std::min is used today without <algorithm> being included directly. I add that header along with <optional>, and drop <cmath>, <cstring> and <vector>, whose uses disappear.

Tests should pin the behaviour from outside. For bytes: equal sizes, a shorter right operand with a zero and with a non-zero left tail, a longer right operand in both positions, and an empty left value. For numbers: each mixed pair in both operand orders under all six operators, including the largeint beside the float above, a NaN on either side, a float 0.1 against a BCD 0.1, and a malformed BCD. For booleans: = and <> against a boolean and an integer, and an ordering operator that writes nothing.

@@ -1,9 +1,8 @@
 // Comparisons (=, <>, >, <, >=, <=) over every pair of operand types, and the
 // partial-length text comparison.
 
-#include <cmath>
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "expressions/operator_values.h"
 #include "expressions/operators.h"
@@ -19,25 +18,19 @@
 
 constexpr std::string_view kComparison = "comparison";
 
-// The order of two values; None when no rule covers the pair.
-enum class TOrder : std::uint8_t { None, Less, Equal, Greater, Unordered };
+// The order of two values; Unordered means that a NaN took part.
+enum class TOrder : std::uint8_t { Less, Equal, Greater, Unordered };
 
 template <class T>
 TOrder Compare(T a, T b) {
   if (a < b) return TOrder::Less;
   if (b < a) return TOrder::Greater;
   if (a == b) return TOrder::Equal;
-  return TOrder::Unordered;  // a NaN took part
+  return TOrder::Unordered;  // a NaN is neither below, above nor equal
 }
 
 TOrder FromSign(int sign) {
   return sign < 0 ? TOrder::Less : sign > 0 ? TOrder::Greater : TOrder::Equal;
-}
-
-TOrder Reverse(TOrder order) {
-  if (order == TOrder::Less) return TOrder::Greater;
-  if (order == TOrder::Greater) return TOrder::Less;
-  return order;
 }
 
 bool Truth(TExpCode code, TOrder order) {
@@ -63,39 +56,38 @@
   return code == ocNotEqual;
 }
 
+// An integer or BCD operand as its currency count (value x 10000).
+int128 CurrencyCount(const TExpToken& node, TNumericClass c) {
+  if (c == TNumericClass::Bcd) return BcdCurrency(node, kComparison);
+  return int128{IntegerValue(node)} * kCurrencyUnit;
+}
+
+// A float or BCD operand in currency units. The float is scaled in double
+// arithmetic and widened afterwards, so that 0.1 meets the BCD 0.1.
+long double ScaledReal(const TExpToken& node, TNumericClass c) {
+  if (c == TNumericClass::Bcd) return static_cast<long double>(BcdCurrency(node, kComparison));
+  return static_cast<long double>(DoubleValue(node) * kCurrencyUnit);
+}
+
+// An integer or float operand; long double holds every int64 and every double
+// exactly.
+long double PlainReal(const TExpToken& node, TNumericClass c) {
+  if (c == TNumericClass::Float) return static_cast<long double>(DoubleValue(node));
+  return static_cast<long double>(IntegerValue(node));
+}
+
 // Numeric operands compare by value: integers exactly, an integer and a float
 // exactly (neither is rounded to meet the other), a BCD as its currency count
-// and a float beside it as float x 10000 in double arithmetic.
+// and a float beside it as float x 10000 in double arithmetic. The classes of
+// the pair choose the one form in which both operands meet.
 TOrder NumericOrder(const TExpToken& left, TNumericClass lc, const TExpToken& right,
                     TNumericClass rc) {
-  const auto isInt = [](TNumericClass c) { return IsIntegerClass(c); };
-  if (isInt(lc) && isInt(rc)) return Compare(IntegerValue(left), IntegerValue(right));
-  if (lc == TNumericClass::Float && rc == TNumericClass::Float) {
-    return Compare(DoubleValue(left), DoubleValue(right));
-  }
-  if (lc == TNumericClass::Bcd && rc == TNumericClass::Bcd) {
-    return Compare(BcdCurrency(left, kComparison), BcdCurrency(right, kComparison));
-  }
-  // Mixed pairs, with the left one in the order int < float < BCD.
-  const auto rank = [](TNumericClass c) {
-    return c == TNumericClass::Bcd ? 2 : c == TNumericClass::Float ? 1 : 0;
-  };
-  if (rank(lc) > rank(rc)) return Reverse(NumericOrder(right, rc, left, lc));
-  if (rc == TNumericClass::Float) {
-    // long double holds every int64 and every double exactly.
-    const double f = DoubleValue(right);
-    if (std::isnan(f)) return TOrder::Unordered;
-    return Compare(static_cast<long double>(IntegerValue(left)), static_cast<long double>(f));
-  }
-  const std::int64_t currency = BcdCurrency(right, kComparison);
-  if (lc == TNumericClass::Float) {
-    // The float in currency units as double arithmetic gives it (so 0.1
-    // meets the BCD 0.1), against the exact count.
-    const double f = DoubleValue(left);
-    if (std::isnan(f)) return TOrder::Unordered;
-    return Compare(static_cast<long double>(f * kCurrencyUnit), static_cast<long double>(currency));
-  }
-  return Compare(int128{IntegerValue(left)} * kCurrencyUnit, int128{currency});
+  const bool hasFloat = lc == TNumericClass::Float || rc == TNumericClass::Float;
+  const bool hasBcd = lc == TNumericClass::Bcd || rc == TNumericClass::Bcd;
+  if (hasBcd && hasFloat) return Compare(ScaledReal(left, lc), ScaledReal(right, rc));
+  if (hasBcd) return Compare(CurrencyCount(left, lc), CurrencyCount(right, rc));
+  if (hasFloat) return Compare(PlainReal(left, lc), PlainReal(right, rc));
+  return Compare(IntegerValue(left), IntegerValue(right));
 }
 
 bool IsTruthOperand(TDataType type) {
@@ -105,22 +97,26 @@
 
 bool IsBytes(TDataType type) { return type == dtBytes || type == dtVarBytes; }
 
+// The size of a bytes value, never past its buffer.
+std::size_t BytesSize(const TExpToken& node) {
+  return static_cast<std::size_t>(
+      std::clamp(node.DataSize(), std::int32_t{0}, node.ValueCapacity()));
+}
+
 // Bytes compare over the left operand's size; a shorter right operand reads
-// as zero-padded, never past its own value.
-TOrder BytesOrder(const TExpToken& left, const TExpToken& right) {
-  const auto clamp = [](const TExpToken& n) {
-    std::int32_t size = n.DataSize();
-    if (size > n.ValueCapacity()) size = n.ValueCapacity();
-    return size < 0 ? std::size_t{0} : static_cast<std::size_t>(size);
-  };
-  const std::size_t count = clamp(left);
-  std::vector<std::uint8_t> padded(count, 0);
-  std::memcpy(padded.data(), right.Value(), std::min(count, clamp(right)));
-  return FromSign(CompareBytes(left.Value(), padded.data(), count));
-}
-
-// The value order of two non-NULL, non-text operands.
-TOrder ValueOrder(TExpCode code, const TExpToken& left, const TExpToken& right) {
+// as zero-padded, never past its own value: what the left operand holds
+// beyond it must be zero.
+bool BytesEqual(const TExpToken& left, const TExpToken& right) {
+  const std::size_t count = BytesSize(left);
+  const std::size_t shared = std::min(count, BytesSize(right));
+  const std::uint8_t* bytes = left.Value();
+  return CompareBytes(bytes, right.Value(), shared) == 0 &&
+         std::all_of(bytes + shared, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// The value order of two non-NULL, non-text operands; empty when no ordering
+// rule covers the pair.
+std::optional<TOrder> ValueOrder(const TExpToken& left, const TExpToken& right) {
   const TDataType lt = left.DataType;
   const TDataType rt = right.DataType;
   if (lt == dtDate && rt == dtDate) return Compare(IntegerValue(left), IntegerValue(right));
@@ -137,14 +133,19 @@
   if (lc != TNumericClass::None && rc != TNumericClass::None) {
     return NumericOrder(left, lc, right, rc);
   }
-  if (code != ocEqual && code != ocNotEqual) return TOrder::None;  // booleans, bytes: no order
+  return std::nullopt;
+}
+
+// Whether two non-NULL operands without an order are equal: a boolean beside
+// a boolean or an integer (by truth), and bytes; empty for any other pair.
+std::optional<bool> ValueEquality(const TExpToken& left, const TExpToken& right) {
+  const TDataType lt = left.DataType;
+  const TDataType rt = right.DataType;
   if ((lt == dtBoolean && IsTruthOperand(rt)) || (rt == dtBoolean && IsTruthOperand(lt))) {
-    const bool a = IntegerValue(left) != 0;
-    const bool b = IntegerValue(right) != 0;
-    return a == b ? TOrder::Equal : TOrder::Unordered;
-  }
-  if (IsBytes(lt) && IsBytes(rt)) return BytesOrder(left, right);
-  return TOrder::None;
+    return (IntegerValue(left) != 0) == (IntegerValue(right) != 0);
+  }
+  if (IsBytes(lt) && IsBytes(rt)) return BytesEqual(left, right);
+  return std::nullopt;
 }
 
 void TextComparison(TExpCode code, const TExpToken& left, const TExpToken& right,
@@ -184,9 +185,14 @@
     StoreBool(result, NullTruth(code, leftNull && rightNull));
     return;
   }
-  const TOrder order = ValueOrder(code, left, right);
-  if (order == TOrder::None) return;
-  StoreBool(result, Truth(code, order));
+  if (const std::optional<TOrder> order = ValueOrder(left, right)) {
+    StoreBool(result, Truth(code, *order));
+    return;
+  }
+  if (code != ocEqual && code != ocNotEqual) return;  // booleans, bytes: no order
+  if (const std::optional<bool> equal = ValueEquality(left, right)) {
+    StoreBool(result, *equal == (code == ocEqual));
+  }
 }
 
 }  // namespace operator_values
